In UIViewController, navigationController() and tabBarController() each carry their own copy of the same walk up the parent chain. In the same way, navigationItem() and tabBarItem() each carry their own copy of the code that creates the item on first use and gives it the stored title. The comments that explain these rules stand on one member of each pair, so the other can drift from it unnoticed. Please state each rule once and let both members of the pair share it. Callers should see no difference: same results, same creation on first use, same starting title.

There are two pairs of members here that differ only in a type. navigationController() and tabBarController() both start at m_parent, follow m_parent upwards, try a qobject_cast on each controller and return the first match or nullptr. navigationItem() and tabBarItem() both test a member pointer, create the item with this as its QObject parent if the pointer is null, set the title from m_title, and return the pointer.

Nothing is wrong in what these four functions return today. The weakness is in upkeep. The comment saying that the search starts above the controller itself stands only in navigationController(), although tabBarController() follows the same rule. Likewise, only navigationItem() explains why a plain pointer is enough and why the title is set at creation. Someone who changes one of the two loops, or one of the two creation blocks, has no hint that its twin needs the same change.

Since the only difference within each pair is a type, a function template fits both. I put two templates in the unnamed namespace at the top, because no other file needs them and the header then stays as it is. nearestAncestor takes the container type as its template argument and a const UIViewController pointer. itemWithTitle takes a reference to the item pointer and the owning controller, and deduces the item type from the reference.

A free function has no access to the private members m_parent and m_title, so the templates read them through parentViewController() and title(). Both are non-virtual inline accessors in the class header that return exactly those members, so no subclass can alter what the templates see. Private member templates would avoid the accessors, but they would have to be declared in the header, which is a wider change than this duplication deserves. A macro could also cover both pairs, but it would give up the type checking that a template keeps.

For the lookup, take a tab bar controller T without a parent, a navigation controller N inside T, and a screen S inside N. At present S.navigationController() starts at N, the cast succeeds, and N is returned. N.navigationController() starts at T, the cast fails, T has no parent, and the result is nullptr. With nearestAncestor the first step is controller->parentViewController(), which is again N for S and T for N, so the two answers are again N and nullptr. S.tabBarController() passes over N and returns T in both forms. Starting above the controller is the detail that must survive, because starting at the controller itself would make N find itself.

For the items, suppose the stored title is "Orders" and neither item exists. The first navigationItem() call creates a UINavigationItem owned by the controller, titles it "Orders" and stores it in m_navigationItem. A second call returns the same object and leaves its title alone, even if the item was retitled in between. itemWithTitle does the same, and because it takes the pointer by reference, the new object lands in the member itself. Passing the pointer by value would create a new item on each call, so the reference is essential. The pointer is also still assigned before setTitle() runs, as it is now.

The four member functions keep their signatures, so callers need no change. A login screen, for instance, asks for navigationController(), and the tab bar controller collects c->tabBarItem() from its screens. Both templates need complete types: qobject_cast needs the container classes, and the creation needs the item classes. The present bodies already rely on those same definitions, so no further include is required. The explanatory comments move to the templates, where they hold for both members of each pair.

A test should pin down the behaviour that both forms share. It should build the T, N, S tree and check the lookups from S and from N, including the nullptr that N gets for navigationController(). It should also set a title before first use, check that both items start with it, and check that repeated calls return the same pointer. Such checks pass before and after the change, which is what I want from a pure restructuring.

@@ -31,6 +31,29 @@
     static UIViewControllerHooks hooks;
     return hooks;
 }
+
+// The closest Container above the controller, or null. The search starts at the parent, so a
+// container finds an outer one of its kind, never itself.
+template <class Container>
+Container* nearestAncestor(const UIViewController* controller) {
+    for (UIViewController* up = controller->parentViewController(); up; up = up->parentViewController()) {
+        if (auto* container = qobject_cast<Container*>(up)) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+// Creates the item on first use, with the title stored so far. The item is a QObject child and
+// goes with its owner, so a plain pointer is enough.
+template <class Item>
+Item* itemWithTitle(Item*& item, UIViewController* owner) {
+    if (!item) {
+        item = new Item(owner);
+        item->setTitle(owner->title());
+    }
+    return item;
+}
 } // namespace
 
 void UIViewController::setHooks(UIViewControllerHooks hooks) {
@@ -118,21 +141,11 @@
 }
 
 UINavigationItem* UIViewController::navigationItem() {
-    // The item is a QObject child and goes with the controller, so a plain pointer is enough. It
-    // starts with the title stored so far.
-    if (!m_navigationItem) {
-        m_navigationItem = new UINavigationItem(this);
-        m_navigationItem->setTitle(m_title);
-    }
-    return m_navigationItem;
+    return itemWithTitle(m_navigationItem, this);
 }
 
 UITabBarItem* UIViewController::tabBarItem() {
-    if (!m_tabBarItem) {
-        m_tabBarItem = new UITabBarItem(this);
-        m_tabBarItem->setTitle(m_title);
-    }
-    return m_tabBarItem;
+    return itemWithTitle(m_tabBarItem, this);
 }
 
 QList<UIViewController*> UIViewController::childViewControllers() const {
@@ -174,23 +187,11 @@
 }
 
 UINavigationController* UIViewController::navigationController() const {
-    // The search starts above this controller, so a navigation controller finds an outer one or
-    // null, never itself.
-    for (UIViewController* up = m_parent; up; up = up->m_parent) {
-        if (auto* navigation = qobject_cast<UINavigationController*>(up)) {
-            return navigation;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<UINavigationController>(this);
 }
 
 UITabBarController* UIViewController::tabBarController() const {
-    for (UIViewController* up = m_parent; up; up = up->m_parent) {
-        if (auto* tabs = qobject_cast<UITabBarController*>(up)) {
-            return tabs;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<UITabBarController>(this);
 }
 
 UIWindow* UIViewController::window() const {
